The display state always carries the preferred source, the hint about the last full-screen texture copy. When a game shows a wrong picture, there is no way to tell whether the hint or the rest of the display state is to blame without changing the code.

Please let a developer switch the hint off for a run by setting the environment variable GS_IGNORE_PREFERRED_SOURCE. An unset or empty variable, or a value beginning with "0", must leave the display state as it is today. With the switch on, getDisplayState must report no preferred source.

buildDisplayState fills a GSDisplayState from two kinds of input. Most of it describes the display as the guest has set it up. The last three assignments are different: preferredSource, preferredDestFbp and hasPreferredSource are copied from regs_, where the core keeps a guess about which texture copy holds the real picture. They are copied unconditionally, so whoever composes the frame always receives the guess when there is one.

That is awkward when the picture is wrong. A stale frame or a wrong buffer can come from a bad hint, or from display registers that are being read wrongly, and the two look alike on screen. The quickest way to separate them is to run the same scene without the hint, and today that means altering these assignments and rebuilding. A switch read from the environment gives the same experiment to anyone with a built program.

The state builder is the right place for the switch. getDisplayState assigns the result of buildDisplayState to its out parameter, and the host's shared image path takes its state from getDisplayState. The readback refresh should get its state from the same builder, which I will confirm before I say so in a comment. One condition there then covers both ways to the screen. The alternative is to have the backend disregard the hint inside captureDisplay, but every backend would need the same rule, and a caller that works from getDisplayState would still see the hint. Another is to stop the core from recording the hint in regs_. That would alter the core's own registers for the sake of a display experiment, and I want those to stay truthful.

With the switch on, I leave out all three fields and not just the flag. A GSDisplayState starts with a zeroed preferredSource, a preferredDestFbp of 0 and a hasPreferredSource of 0, so skipping the assignments gives exactly the state of a core that has no hint. Clearing only hasPreferredSource would leave a base and a width behind for any reader that forgets to test the flag. The frame1 and frame2 fields, which the loop above fills from the drawing contexts, are not part of the hint and are still filled. The switch therefore removes one input and does not promise a picture made from display registers alone.

Suppose regs_ holds a preferred source with base 0x1000 and width 640, a preferredDestFbp of 70 and hasPreferredSource true. Today the state carries 0x1000, 640 and 70, with hasPreferredSource equal to 1. With GS_IGNORE_PREFERRED_SOURCE=1, base, width, preferredDestFbp and hasPreferredSource are all 0. With the variable unset, empty or equal to "0", the state is the same as today. If the core has no hint, hasPreferredSource is 0 whether the switch is on or off.

The value follows the rule that the program's profiling switch already uses: set, non-empty and not beginning with "0". The consequence is that "false" or "off" turns the switch on, because only the first character is tested. I accept that, since a second convention inside one program would be harder to remember, and I state the rule in the comment above the helper.

The environment is read once, through a function-local static. The state is probably built for every presented frame, possibly from more than one thread, and initialisation of such a static is thread-safe. Reading it once also means that a run cannot change its mind halfway, which suits an experiment that compares two runs. The cost is that setting the variable after the first state has been built has no effect. std::getenv needs <cstdlib>, so that include joins <cstring>.

A test should pin down that, without the variable, a recorded hint arrives in the state with its base, width, destination and flag intact. The switched-on case needs a process that starts with the variable set, because the value is fixed at first use. There the test should expect zeros in the hint fields, while pmode and frame1 still match what was written.

@@ -1,7 +1,9 @@
 // Display state and the readback image the host presents. The frame itself is
 // composed by the backend (captureDisplay); this file only gathers the registers and
-// keeps the result.
-
+// keeps the result. The environment variable GS_IGNORE_PREFERRED_SOURCE keeps the
+// preferred-source hint out of what is gathered.
+
+#include <cstdlib>
 #include <cstring>
 
 #include "gs/gs_core.h"
@@ -14,6 +16,23 @@
 // capture. copyDisplayReadback and withDisplayReadback then serve the stored image with its rows
 // packed, without going back to the backend.
 constexpr uint32_t kComposerPitch = 640 * 4;
+
+// A switch for tracking down a wrong picture: when it is on, the display state carries no
+// preferred source, which shows whether that hint or the rest of the state is at fault.
+constexpr const char* kIgnorePreferredSourceVar = "GS_IGNORE_PREFERRED_SOURCE";
+
+// A switch is on when its variable is set, non-empty and does not begin with "0".
+bool environmentSwitch(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] != '\0' && value[0] != '0';
+}
+
+// Read once per process, at the first display state built; later changes of the environment have
+// no effect, so one run never mixes pictures made with and without the hint.
+bool preferredSourceIgnored() {
+    static const bool ignored = environmentSwitch(kIgnorePreferredSourceVar);
+    return ignored;
+}
 
 // The core whose readback callback runs on this thread. readbackMutex is not
 // recursive, so a callback that calls back into the readback would deadlock; such
@@ -48,6 +67,8 @@
 
 }  // namespace
 
+// Uses the same builder as refreshDisplayReadback, so a caller that composes the picture from this
+// state itself is subject to GS_IGNORE_PREFERRED_SOURCE as well.
 bool GSCore::getDisplayState(GSDisplayState& out) {
     std::lock_guard<std::recursive_mutex> lock(stateMutex_);
     if (!backend_ || !privRegs_) return false;
@@ -56,7 +77,8 @@
 }
 
 // Reads regs_, so the caller holds stateMutex_. Without privileged registers it returns a default
-// state.
+// state. The preferred source is a hint and not a display register; it is the one part that
+// GS_IGNORE_PREFERRED_SOURCE leaves out.
 GSDisplayState GSCore::buildDisplayState() const {
     GSDisplayState s;
     if (!privRegs_) return s;
@@ -73,9 +95,13 @@
         const GSDrawContext& c = regs_.contexts[i];
         (i == 0 ? s.frame1 : s.frame2) = GSDisplayFrame{c.fbp, c.fbw, c.psm, c.fbmsk};
     }
-    s.preferredSource = regs_.preferredSource;
-    s.preferredDestFbp = regs_.preferredDestFbp;
-    s.hasPreferredSource = regs_.hasPreferredSource ? 1 : 0;
+    // All three fields keep their zero defaults when the hint is ignored, as if the core had none;
+    // regs_ itself still holds it.
+    if (!preferredSourceIgnored()) {
+        s.preferredSource = regs_.preferredSource;
+        s.preferredDestFbp = regs_.preferredDestFbp;
+        s.hasPreferredSource = regs_.hasPreferredSource ? 1 : 0;
+    }
     return s;
 }
 
